The key preview screens of the keyboard test card spell out the same press, shoot and release steps for each key, naming the key twice every time. State that sequence once, so that a mismatched release cannot slip in. The screens and their names must stay the same.

The test previewAtTheEdges takes three screens, and each one is three statements: rig.press with a label, shoot with a picture name, and rig.release with the same label. Only the label and the name differ. The label is written twice per screen, so someone who adds a key or changes one can press "q" and release "p" by mistake. The first key would then probably stay held while the next screen is drawn. The picture is only looked at by a person, so such a slip could easily go unnoticed.

The sequence belongs in the fixture, next to rig_ and shoot, because it needs both. I add a member shootHeld that takes the label and the picture name, presses the key, shoots and releases the same key. A loop over pairs of label and name would fit less well, because the tap on ".?123" has to come between the second and third screens to bring up the symbol layout. Rig::tap does not help either: it presses and releases in one call and leaves no room for a picture while the key is down. The rig itself is shared test support, and taking pictures is this fixture's concern, so the rig stays as it is.

For the left edge, the present lines call press("q"), shoot("preview_left") and release("q"). With shootHeld("q", "preview_left") the same three calls run in the same order with the same values. For the quote key, shootHeld("\"", "preview_symbol") still comes after the tap on ".?123", so it presses and releases the same symbol key as today.

One detail to preserve is a failed check inside shoot. A fatal assertion there returns from shoot alone, so the release still follows, both today and from within shootHeld. No new case is needed: the three existing screens exercise the member at both edges and on the symbol layout, and their picture names do not change.

@@ -48,6 +48,13 @@
         std::cout << "test card: " << path << "\n";
     }
 
+    // A screen taken while the key is held down, with its preview up.
+    void shootHeld(const std::string& label, const std::string& name) {
+        rig_->press(label);
+        shoot(name);
+        rig_->release(label);
+    }
+
     std::unique_ptr<keyboard_rig::Rig> rig_;
 };
 
@@ -71,16 +78,10 @@
 
 TEST_P(KeyboardCard, previewAtTheEdges) {
     auto& rig = *rig_;
-    rig.press("q");
-    shoot("preview_left");
-    rig.release("q");
-    rig.press("p");
-    shoot("preview_right");
-    rig.release("p");
+    shootHeld("q", "preview_left");
+    shootHeld("p", "preview_right");
     rig.tap(".?123");
-    rig.press("\"");
-    shoot("preview_symbol");
-    rig.release("\"");
+    shootHeld("\"", "preview_symbol");
 }
 
 TEST_P(KeyboardCard, fieldScrolledToItsEnd) {
